Today "its headers are damaged" is the refusal for faults that have nothing to do with damaged headers. A sound 24-bit or floating-point WAV gets it, and so does another kind of file named .wav or .flac. It also covers a FLAC whose first frame is at fault, and an S3M with unusable patterns or with sample data running past the end of the file. Whoever supplied the file is sent looking for corruption instead of converting, renaming or copying it again. Please make the refusal name the real fault in these cases. Which files are accepted must not change.

The text a refusal gives is the only hint a person has about what to do with a sound file that will not play. At the moment WavIsSane and FlacIsSane return a plain bool, and the HeadersRefusal template turns any false into kDamagedHeaders. Whatever the two checkers find out about a file is lost at that point, so a file of another kind, an unsupported encoding and real corruption all read the same.

The WAV case is the most misleading. The fmt check puts the format code, the channels, the rate, the bit depth and the block alignment into a single condition. Take a stereo file at 44100 Hz with 24 bits: code is 1, channels is 2, align is 6 and bits is 24. Its header is entirely consistent, since 2 * 24 / 8 is 6, and only the bit depth test fails. The answer today is "its headers are damaged", which is untrue. With the reason separated, the same file gets "its format is not plain PCM of 8 or 16 bits", which tells its owner to convert it.

The order of the separated tests matters. I check channels and rate first and keep them as damaged headers, because the file treats a rate outside its limits as a sign of damage. Only then do I look at the code and the bit depth, and the alignment comes last. If alignment came before the encoding, a compressed WAV whose block size does not follow channels * bits / 8 would still be called damaged. A header with a rate of 0xFFFFFFFF keeps its present text whatever its format code says.

I word the encoding text around the format and not the samples. A WAV can carry ordinary 16-bit PCM under a format code other than 1, and the check refuses it because of that code. Saying that its samples are not PCM would be wrong there, whereas saying that its format is not plain PCM holds for it, for floating point and for 24 bits alike.

The signature tests deserve their own answers too. A file called theme.wav that is really an MP3 begins with bytes other than RIFF, so the present lines return false and the user reads about damaged headers. The new answer is "it is not a WAV file", and the FLAC check says "it is not a FLAC file" when fLaC is absent, including after an ID3 tag that it has skipped. Files too short to hold a signature keep the damaged text, because nothing can be said about their kind.

The WAV check also runs for any file that starts with RIFF, whatever its extension. A RIFF file of another form, such as video, therefore gets "it is not a WAV file" even under an unrelated name. That statement is still true, so I see no need for a separate text.

In the FLAC check, the last step compares the first frame with the stream information block. By then every metadata block has passed, so blaming the headers points at the wrong part. FlacFrameAgrees probably fails both for a broken frame header and for one that contradicts the stream information, and it returns only a bool. The text therefore names both possibilities: "its first frame is damaged or does not match its headers". An empty stream, where got is 0, still passes.

The S3M check already returns a reason, but it uses kDamagedHeaders for two faults outside the headers. One condition joins a sample rate of zero with sample data that extends beyond the file. A zero rate is a bad header field and keeps its text. Data past the end usually suggests a file cut short. For example, with 8-bit mono data at offset 4096, a length of 8000 and a file of 10000 bytes, the sample would end at 12096. That gives "its headers are damaged" now and will give "its samples run past the end of the file".

The other S3M fault is a pattern that S3mPatternIsSane rejects by returning no walk. The reason is probably an unreadable pattern or a command the decoder must not see, and either way the trouble lies in the pattern data. "its patterns are damaged" covers both without claiming more than the caller knows. A pattern pointer that cannot be read stays a header fault, since the pointer table belongs to the headers.

For the shape of the code, I considered keeping the bool checkers and passing the reason through an output parameter. The table of kinds already takes functions that return a const char*, with nullptr for acceptance, and S3mRefusal and ModRefusal fit it directly. Turning the two checkers into WavRefusal and FlacRefusal follows that convention and leaves HeadersRefusal with no purpose, so it goes. The new texts sit beside kDamagedHeaders as constants, phrased to follow a file name in the same way.

The set of accepted files has to stay exactly as it is. Each condition that returned false now returns a non-null text, and the two successful exits return nullptr. Splitting the fmt condition and the sample condition changes only which text is chosen, because the same comparisons are still made. Accepts depends only on whether the refusal is empty, so the fuzz target that traps on an unaccepted file that loads sees no difference. The unit test for long.mod goes through ModRefusal, which I leave alone.

Tests should pin down the boundary between the texts as well as the texts themselves. A 24-bit WAV and a floating-point one should give the PCM text, while a 16-bit WAV with a wrong alignment or an absurd rate should still give the damaged one. A file of other bytes named .wav or .flac should be told that it is not that kind. A FLAC with a spoiled first frame, an S3M with an overlong sample and one with a bad pattern each need a case, along with a zero sample rate that keeps today's answer.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* kDamagedHeaders = "its headers are damaged";
+// The faults that lie elsewhere than in the headers, or are no damage at all.
+constexpr const char* kNotWav = "it is not a WAV file";
+constexpr const char* kNotPlainPcm = "its format is not plain PCM of 8 or 16 bits";
+constexpr const char* kNotFlac = "it is not a FLAC file";
+constexpr const char* kBadFirstFrame = "its first frame is damaged or does not match its headers";
+constexpr const char* kSamplesPastEnd = "its samples run past the end of the file";
+constexpr const char* kDamagedPatterns = "its patterns are damaged";
 
 // Rates beyond these are no recording's: a header that says so is damaged.
 constexpr uint32_t kLowestRate = 1000;
@@ -46,39 +53,42 @@
 // RIFF chunks up to the samples: the format must be integer PCM of 8 or 16 bits with a frame
 // size that agrees, and every chunk before the samples must lie within the file. A sample chunk
 // longer than the file is a file cut short; the decoder stops at its end.
-bool WavIsSane(FILE* file) {
+const char* WavRefusal(FILE* file) {
   const long size = FileSize(file);
   unsigned char header[12];
-  if (size < 12 || !ReadExactly(file, header, sizeof header)) return false;
+  if (size < 12 || !ReadExactly(file, header, sizeof header)) return kDamagedHeaders;
   if (std::equal(header, header + 4, "RIFF") == false ||
       std::equal(header + 8, header + 12, "WAVE") == false) {
-    return false;
+    return kNotWav;
   }
   bool sawFormat = false;
   long at = 12;
   for (;;) {
     unsigned char chunk[8];
     if (std::fseek(file, at, SEEK_SET) != 0 || !ReadExactly(file, chunk, sizeof chunk)) {
-      return false;
+      return kDamagedHeaders;
     }
     const uint32_t length = Little(chunk + 4, 4);
     const bool isData = std::equal(chunk, chunk + 4, "data");
-    if (isData) return sawFormat;
-    if (length > static_cast<uint64_t>(size - at - 8)) return false;
+    if (isData) return sawFormat ? nullptr : kDamagedHeaders;
+    if (length > static_cast<uint64_t>(size - at - 8)) return kDamagedHeaders;
     if (std::equal(chunk, chunk + 4, "fmt ")) {
       unsigned char format[16];
       if (sawFormat || length < sizeof format || !ReadExactly(file, format, sizeof format)) {
-        return false;
+        return kDamagedHeaders;
       }
       const uint32_t code = Little(format, 2);
       const uint32_t channels = Little(format + 2, 2);
       const uint32_t rate = Little(format + 4, 4);
       const uint32_t align = Little(format + 12, 2);
       const uint32_t bits = Little(format + 14, 2);
-      if (code != 1 || channels < 1 || channels > kMostChannels || rate < kLowestRate ||
-          rate > kHighestRate || (bits != 8 && bits != 16) || align != channels * bits / 8) {
-        return false;
+      if (channels < 1 || channels > kMostChannels || rate < kLowestRate || rate > kHighestRate) {
+        return kDamagedHeaders;
       }
+      // A sound file in another encoding (24 bits, floating point, ...) is not a damaged one. Its
+      // frame size may follow other rules, so the encoding is looked at first.
+      if (code != 1 || (bits != 8 && bits != 16)) return kNotPlainPcm;
+      if (align != channels * bits / 8) return kDamagedHeaders;
       sawFormat = true;
     }
     at += 8 + static_cast<long>(length) + static_cast<long>(length & 1);
@@ -143,35 +153,37 @@
 
 // The metadata blocks: the stream information block first and only there, sane, every block
 // within the file; then the first frame.
-bool FlacIsSane(FILE* file) {
+const char* FlacRefusal(FILE* file) {
   const long size = FileSize(file);
   unsigned char magic[10];
-  if (size < 4 || !ReadExactly(file, magic, 4)) return false;
+  if (size < 4 || !ReadExactly(file, magic, 4)) return kDamagedHeaders;
   long at = 0;
   if (std::equal(magic, magic + 3, "ID3")) {
     // A tag in front, as some taggers leave; its size is in seven-bit bytes.
-    if (!ReadExactly(file, magic + 4, 6)) return false;
+    if (!ReadExactly(file, magic + 4, 6)) return kDamagedHeaders;
     at = 10 + static_cast<long>((magic[6] & 0x7F) << 21 | (magic[7] & 0x7F) << 14 |
                                 (magic[8] & 0x7F) << 7 | (magic[9] & 0x7F));
-    if (std::fseek(file, at, SEEK_SET) != 0 || !ReadExactly(file, magic, 4)) return false;
-  }
-  if (!std::equal(magic, magic + 4, "fLaC")) return false;
+    if (std::fseek(file, at, SEEK_SET) != 0 || !ReadExactly(file, magic, 4)) return kDamagedHeaders;
+  }
+  if (!std::equal(magic, magic + 4, "fLaC")) return kNotFlac;
   at += 4;
   FlacStreamInfo info;
   for (bool first = true;; first = false) {
     unsigned char block[4];
     if (std::fseek(file, at, SEEK_SET) != 0 || !ReadExactly(file, block, sizeof block)) {
-      return false;
+      return kDamagedHeaders;
     }
     const bool last = (block[0] & 0x80) != 0;
     const uint32_t type = block[0] & 0x7F;
     const uint32_t length = Big(block + 1, 3);
     if (length > static_cast<uint64_t>(size - at - 4) || type == 127 || (type == 0) != first) {
-      return false;
+      return kDamagedHeaders;
     }
     if (first) {
       unsigned char stream[34];
-      if (length != sizeof stream || !ReadExactly(file, stream, sizeof stream)) return false;
+      if (length != sizeof stream || !ReadExactly(file, stream, sizeof stream)) {
+        return kDamagedHeaders;
+      }
       const uint32_t minBlock = Big(stream, 2);
       info.maxBlock = Big(stream + 2, 2);
       const uint32_t rate = Big(stream + 10, 3) >> 4;
@@ -179,17 +191,17 @@
       info.bits = (((stream[12] & 1) << 4) | (stream[13] >> 4)) + 1;
       if (minBlock < 16 || info.maxBlock < minBlock || rate < kLowestRate || rate > kHighestRate ||
           info.bits < 4) {
-        return false;
+        return kDamagedHeaders;
       }
     }
     at += 4 + static_cast<long>(length);
     if (last) break;
   }
   unsigned char frame[16];
-  if (std::fseek(file, at, SEEK_SET) != 0) return false;
+  if (std::fseek(file, at, SEEK_SET) != 0) return kDamagedHeaders;
   const size_t got = std::fread(frame, 1, sizeof frame, file);
   // No frame at all is an empty stream: it plays nothing.
-  return got == 0 || FlacFrameAgrees(frame, got, info);
+  return got == 0 || FlacFrameAgrees(frame, got, info) ? nullptr : kBadFirstFrame;
 }
 
 bool ReadAt(FILE* file, uint64_t at, unsigned char* into, size_t size) {
@@ -315,9 +327,8 @@
         16 * (static_cast<uint64_t>(instrument[0x0D]) << 16 | Little(instrument + 0x0E, 2));
     const uint64_t bytes = static_cast<uint64_t>(length) * ((instrument[0x1F] & 4) ? 2 : 1) *
                            ((instrument[0x1F] & 2) ? 2 : 1);
-    if (Little(instrument + 0x20, 4) == 0 || data + bytes > static_cast<uint64_t>(size)) {
-      return kDamagedHeaders;
-    }
+    if (Little(instrument + 0x20, 4) == 0) return kDamagedHeaders;
+    if (data + bytes > static_cast<uint64_t>(size)) return kSamplesPastEnd;
   }
   const uint32_t patterns = Little(header + 0x24, 2);
   std::vector<S3mPatternWalk> walks;
@@ -328,7 +339,7 @@
     }
     const std::optional<S3mPatternWalk> walk =
         S3mPatternIsSane(file, 16 * static_cast<uint64_t>(Little(pointer, 2)));
-    if (!walk) return kDamagedHeaders;
+    if (!walk) return kDamagedPatterns;
     walks.push_back(*walk);
   }
   std::vector<unsigned char> order(orders);
@@ -433,11 +444,6 @@
 // XM and IT files are not among the engine's kinds, yet the decoder takes them by their signature
 // under any name, and on damaged ones it runs through their song for ever.
 const char* NotTaken(FILE*) { return "XM and IT modules are not played"; }
-
-template <bool (*Sane)(FILE*)>
-const char* HeadersRefusal(FILE* file) {
-  return Sane(file) ? nullptr : kDamagedHeaders;
-}
 
 }  // namespace
 
@@ -480,8 +486,8 @@
     bool chosen;
     const char* (*refusal)(FILE*);
   } kinds[] = {
-      {extension == ".wav" || starts("RIFF"), HeadersRefusal<WavIsSane>},
-      {extension == ".flac" || starts("fLaC"), HeadersRefusal<FlacIsSane>},
+      {extension == ".wav" || starts("RIFF"), WavRefusal},
+      {extension == ".flac" || starts("fLaC"), FlacRefusal},
       {extension == ".mod" || (readMod && IsModSignature(mod)), ModRefusal},
       {extension == ".s3m" || (readS3m && std::equal(s3m, s3m + 4, "SCRM")), S3mRefusal},
       {extension == ".xm" || extension == ".it" || starts(kXmSignature) || starts("IMPM"),
